When the clock is set back, the start check can trust a sound-check record that names a day still to come. As long as the recorded thorough day has already passed, the start gets only a quick check, and the walk then begins from that later day. Such a record should lead to a thorough check, and a quick check should not be noted on top of it. A record whose thorough day is later than its last-check day should count as no record. The record's file format must stay as it is, because existing desks already have one.

The mark holds two business days, `checked` and `thorough`, and `due()` decides from them how deep the next check goes. Its comment says that a day to come holds nothing, because the clock was set back. The condition under that comment, however, compares only `mark->thorough` with `today`. If `checked` lies in the future while `thorough` lies in the past, the condition does not catch it, and the code falls through to `mark->checked != today`. That test is true for a future day just as it is for a past one, so the answer is `Quick`.

A mark of "2026-12-08 thorough 2026-12-02" and a start on 2026-12-04 show this. At present `thorough` is not later than today, and its age is two days, which is below `DaysBetweenThoroughChecks`, a constant of 7. `checked` differs from today, so `due()` returns `Quick`. `DeskApplication` takes the start of a quick walk from `lastSound()`, which returns 2026-12-08. The chains and the ledger are then examined from a day that has not come yet, so the walk probably passes by the rows written under the earlier dates. With the new condition the same mark is ahead of today, and `due()` returns `Thorough`.

`markSound()` has the matching weakness. A quick check keeps the stored thorough day and writes today as the checked day, without comparing either of them with the clock. In the example above it would replace 2026-12-08 with 2026-12-04, and the only sign that the clock had moved would be gone. If the clock goes back while a quick check is running, the result can also be a mark that contradicts itself. From a mark with 2026-12-08 in both places, a quick check noted on 2026-12-04 writes "2026-12-04 thorough 2026-12-08".

That second mark cannot be true, because a thorough check is itself a check, so its day cannot be later than the day of the last check. `readMark()` accepts it today, since it asks only whether both dates are valid. A start on 2026-12-09 then sees a thorough day that is one day old and chooses `Quick`. I want `readMark()` to refuse such a pair and return `std::nullopt`, which `due()` already turns into a thorough check. `lastSound()` then returns nothing for that pair instead of 2026-12-04.

Once `readMark()` guarantees that `thorough` is not later than `checked`, the rule for a set-back clock becomes simple. `checked` is the later of the two days, so comparing `checked` with today covers both. I put this into `Mark` as `isCoherent()` and `isAheadOf()`, because `due()` and `markSound()` must apply the same rule and should not each spell it out. The age of the thorough day goes beside them as `thoroughAge()`, which uses `QDate::daysTo()` in place of the subtraction of Julian days. For two valid dates the two calculations give the same number.

I considered keeping the quick check and correcting only the start of its walk. `lastSound()` does not receive the current time, so it cannot tell that its day is still to come, and giving it a new parameter would affect the header and its callers. Limiting the day to today would not help either, because nothing in the mark says how far back the clock went, and so no safe starting day exists. A thorough check needs no starting day: `DeskApplication` passes an empty `QDate()` for it, which means everything is walked. The cost is one longer check after the clock has been set back, which is the trade the file comment already accepts for a lost mark.

In `markSound()` a thorough check still writes today for both days, whatever the old mark says, and this is also how a mark from the future is repaired. A quick check now returns false when the mark is ahead of today, as it already does when there is no mark. The stored file then stays as it was, so as long as the clock is behind the checked day, the next start is thorough. The header already says that false means the next start checks again. `DeskApplication` does not use the returned value, so nothing has to change there.

The text of the mark must not change, because files written by earlier starts are still read. I move the composition and the call to `DurableFile::replace()` into `writeMark()`, with the same separator word, date format and final newline. Both branches of `markSound()` can then hand over a complete `Mark`, and the quick branch only has to change `checked`. Any mark written this way is coherent, since the quick branch replaces `checked` only with the same day or a later one.

The boundary is equality. A mark whose `checked` is today is not ahead, so a second start on the same business day still gets `std::nullopt` while the thorough day is recent enough. A mark with the same day in both places is coherent, and this is exactly what a thorough check writes. The existing expectations in `tst_backups.cpp`, where the days move from 2026-12-07 to 2026-12-08, agree with these rules.

A test should write "2026-12-08 thorough 2026-12-02", set the clock to noon on 2026-12-04 and expect `Thorough` from `due()`. It should then expect false from `markSound()` with `Quick`, an unchanged file, and true with `Thorough`, after which `due()` returns nothing for that day. A second case should write "2026-12-04 thorough 2026-12-08" and expect `Thorough` on 2026-12-09 and no day from `lastSound()`.

@@ -2,8 +2,9 @@
  * Keeps a small text mark beside the database file holding the business days of the last sound
  * check and of the last sound thorough check, and decides from it which check a start needs. due()
  * and lastSound() read the mark; markSound() rewrites it whole through DurableFile::replace();
- * forget() deletes it. A missing or unreadable mark always leads to a thorough check, so losing
- * the file costs time, never a skipped check.
+ * forget() deletes it. A missing or unreadable mark always leads to a thorough check, and so does
+ * one whose days contradict each other or are still to come, so losing the file or finding the
+ * clock behind it costs time, never a skipped check.
  */
 #include "desk/DailyCheck.h"
 
@@ -24,6 +25,16 @@
 {
     QDate checked;
     QDate thorough;
+
+    // A thorough check is a check too, so its day is never later than the day of the last check.
+    bool isCoherent() const { return checked.isValid() && thorough.isValid() && thorough <= checked; }
+
+    // Names a day to come: the clock was set back since the mark was written. In a coherent mark
+    // checked is the later of the two days, so it answers for both.
+    bool isAheadOf(const QDate& today) const { return checked > today; }
+
+    // The days since the last sound thorough check.
+    qint64 thoroughAge(const QDate& today) const { return thorough.daysTo(today); }
 };
 
 std::optional<Mark> readMark(const QString& databasePath)
@@ -38,9 +49,16 @@
     if (words.size() != 3 || words[1] != u"thorough")
         return std::nullopt;
     Mark mark { QDate::fromString(words[0], DayFormat), QDate::fromString(words[2], DayFormat) };
-    if (!mark.checked.isValid() || !mark.thorough.isValid())
+    // So are two days that contradict each other: neither of them can be relied on.
+    if (!mark.isCoherent())
         return std::nullopt;
     return mark;
+}
+
+bool writeMark(const QString& databasePath, const Mark& mark)
+{
+    const QString text = mark.checked.toString(DayFormat) + u" thorough " + mark.thorough.toString(DayFormat) + u'\n';
+    return DurableFile::replace(markPath(databasePath), text.toLatin1());
 }
 
 } // namespace
@@ -49,9 +67,9 @@
 {
     const std::optional<Mark> mark = readMark(databasePath);
     const QDate today = BusinessDayOf(now);
-    // A day to come (the clock was set back) holds nothing.
-    if (afterCrash || !mark || mark->thorough > today
-        || today.toJulianDay() - mark->thorough.toJulianDay() >= DaysBetweenThoroughChecks)
+    // A day to come (the clock was set back) holds nothing. A quick check would not do then: it
+    // walks from the last sound day on, and that day has not come yet.
+    if (afterCrash || !mark || mark->isAheadOf(today) || mark->thoroughAge(today) >= DaysBetweenThoroughChecks)
         return DatabaseCheck::Depth::Thorough;
     if (mark->checked != today)
         return DatabaseCheck::Depth::Quick;
@@ -63,23 +81,25 @@
     const std::optional<Mark> mark = readMark(databasePath);
     if (!mark)
         return std::nullopt;
+    // This can be a day to come, as the clock is not known here; due() then asks for a thorough
+    // check, which walks everything and needs no day to start from.
     return mark->checked;
 }
 
 bool markSound(const QString& databasePath, const QDateTime& now, DatabaseCheck::Depth depth)
 {
     const QDate today = BusinessDayOf(now);
-    QDate thorough = today;
-    // A quick check keeps the stored thorough day, so it needs an existing mark; without one
-    // nothing is written and the next start stays thorough.
-    if (depth != DatabaseCheck::Depth::Thorough) {
-        const std::optional<Mark> mark = readMark(databasePath);
-        if (!mark)
-            return false;
-        thorough = mark->thorough;
-    }
-    const QString text = today.toString(DayFormat) + u" thorough " + thorough.toString(DayFormat) + u'\n';
-    return DurableFile::replace(markPath(databasePath), text.toLatin1());
+    // A thorough check vouches for the whole file, whatever the mark said before.
+    if (depth == DatabaseCheck::Depth::Thorough)
+        return writeMark(databasePath, Mark { today, today });
+    // A quick check keeps the stored thorough day, so it needs an existing mark, and one that is
+    // not ahead of the clock: writing today over a day to come would hide that the clock was set
+    // back. Otherwise nothing is written and the next start stays thorough.
+    std::optional<Mark> mark = readMark(databasePath);
+    if (!mark || mark->isAheadOf(today))
+        return false;
+    mark->checked = today;
+    return writeMark(databasePath, *mark);
 }
 
 void forget(const QString& databasePath)
